makevocabularydb can only write the database. To find out whether an existing OUTPUT still matches its vocabulary sources, one has to rebuild it elsewhere and compare the two files by hand, or overwrite the file in question. Please add a --check option, given before OUTPUT, that leaves OUTPUT untouched and reports through the exit status whether it holds exactly what the sources give: 0 if so, 1 if not. When it differs, the message should say where the first difference lies, so that a stale database can be traced to its vocabulary. Builds without the option should work as before.

The program takes OUTPUT as its first argument and the sources after it, collects the whole database in bytes, and then hands that array to a QSaveFile opened on args.at(1). The end of main therefore has a single outcome for a successful build: OUTPUT is replaced. Nothing there ever reads the file that already exists, so the question of whether a database is still current can only be answered by producing another one and comparing the two outside the program.

That gap matters because the database is derived data. If someone edits a term in a source and forgets to rebuild, the two drift apart silently, and a build script has no exit status to test. The finished content is already in memory before anything is written, so the comparison needs little more than reading OUTPUT and comparing it with bytes. I put the check just before the QSaveFile is created, which means a checking run never reaches the code that writes.

I compare raw bytes rather than parsed vocabularies. The header comment fixes the encoding as Windows-1252 and the line ends as CR LF, so a file with the right terms but bare LF line ends is not a correct database, and a comparison by terms would pass it. A separate tool would also be possible, but it would have to repeat the building code or call this program and manage a temporary file. An option keeps one definition of what the sources give.

For the arguments, I test whether the one after the program name is --check and, if so, remove it from the list. After that, args.at(1) is OUTPUT again and the existing size test still means that OUTPUT and at least one source are present. The list can no longer be const for this. Running with --check and only an OUTPUT leaves two entries, so it gives the usage text and status 2, just as leaving out the sources does today. The usage text and the header comment both have to show the option. One call changes meaning: an output file literally named --check must now be written as ./--check.

A bare "differs" would leave the user comparing files by hand again, so the message gives the first differing line of the database and the heading it falls under. I find the first unequal byte with std::mismatch, in the form that takes both ends, because either array may be the shorter one. The equal part is split at line feeds, and the number of pieces is the line number. The last piece belongs to the differing line itself, so the search for a heading starts one piece earlier.

Take a source for vocabulary 1 with the lines kissa\cat and koira\dog, and a database made before koira\dog was added. The database then holds #1, kissa\cat and the closing #. Today, running the program on that file simply overwrites it and returns 0. With --check the first two lines agree and the third does not, so the message says that the file differs at line 3, under heading #1, and the status is 1. The present file has the closing # at line 3, but the heading comes from the lines before the difference, so the report still points at the right vocabulary.

If OUTPUT is empty or already differs in its first line, no complete line precedes the difference, and the message gives line 1 without a heading. The same happens for a file with bare LF line ends, since the first heading line already lacks its carriage return. Extra bytes after the closing line are caught too, and are reported under the heading "#". If OUTPUT cannot be opened, the program prints the error string and returns 1, in the same form as the failure message for writing.

A test should build a database, check it against the same sources and expect status 0 with no message. It should then change one term in a source and expect status 1, the right line and heading, and an OUTPUT whose bytes have not changed. A truncated file, a file with trailing bytes and a missing file are worth a case each, as is --check without sources, which must return 2. An ordinary build should still produce the same bytes as before.

@@ -3,7 +3,11 @@
 // the vocabularies in number order, each headed by "#" and its number, closed by a line "#",
 // in Windows-1252 with CR LF line ends.
 //
-// Usage: makevocabularydb OUTPUT SOURCE...
+// Usage: makevocabularydb [--check] OUTPUT SOURCE...
+//
+// With --check, OUTPUT is read and not written: the exit status is 0 if it holds exactly what
+// the sources give, and 1 if it does not, with the place of the first difference on standard
+// error.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,7 +17,25 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+
+// Where the present database first departs from the built one: the line of the database, and
+// the last heading before that line if there is one.
+static QString firstDifference(const QByteArray &built, const QByteArray &present)
+{
+    const auto at = std::mismatch(built.cbegin(), built.cend(),
+                                  present.cbegin(), present.cend()).first;
+    // The last piece is the beginning of the differing line; the others are whole lines.
+    const QList<QByteArray> same = built.left(at - built.cbegin()).split('\n');
+    const QString line = QStringLiteral("line %1").arg(same.size());
+    for (qsizetype i = same.size() - 2; i >= 0; --i) {
+        if (same.at(i).startsWith('#'))
+            return line + QStringLiteral(", under heading ")
+                    + QString::fromLatin1(same.at(i).trimmed());
+    }
+    return line;
+}
 
 // The line in Windows-1252, or an empty array and the reason. The code page's converter passes
 // control characters through and maps U+0081, U+008D, U+008F, U+0090 and U+009D to bytes that
@@ -40,10 +62,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     QTextStream err(stderr);
     if (args.size() < 3) {
-        err << "usage: makevocabularydb OUTPUT SOURCE...\n";
+        err << "usage: makevocabularydb [--check] OUTPUT SOURCE...\n";
         return 2;
     }
 
@@ -88,6 +113,21 @@
     }
     bytes += "#\r\n";
 
+    if (check) {
+        QFile file(args.at(1));
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << args.at(1) << ": " << file.errorString() << '\n';
+            return 1;
+        }
+        const QByteArray present = file.readAll();
+        if (present != bytes) {
+            err << args.at(1) << ": differs from the sources at "
+                << firstDifference(bytes, present) << '\n';
+            return 1;
+        }
+        return 0;
+    }
+
     QSaveFile out(args.at(1));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         err << args.at(1) << ": " << out.errorString() << '\n';
